Rework how the view searches its lines, so that the order in which lines are visited and the way a match becomes the selection are each stated once. Today findNext and find each have their own loop over the line list, and find mixes the turn at the document's end with the test for a failed search. Both, and replaceAll after them, repeat the same delicate pair of caret moves. findNext and replaceAll also make those moves without passing on the line they already hold, as find does. Results, return values and the final selection must stay as they are.

The search code has two answers to one question, which is what line comes after this one. findNext answers it with a for loop that advances line and lineIndex together. find answers it with a while loop that also handles direction, the turn at the end of the document and the stop at the starting line. The second loop contains everything the first one needs, so I want one description of the visiting order that both methods use.

The loop in find is hard to follow because three concerns share it. The lambda look runs the pattern on a line, stores the match in m and sets failed. The flag over combines "found" with "failed". The rest of the body moves line and index, and a separate break at the bottom ends the search when the starting line has been seen again. To check any one of these rules, a reader has to keep all the flags in mind.

The second repetition is the way a match is shown. findNext, find and the end of replaceAll each call moveCaret twice, first without extending and then with extending. moveCaret takes distances from the current caret, so the second call has to read caretPos again after the first one has changed it. findNext has a comment about this, while the other two places rely on the same rule without saying so. That is a rule I prefer to keep in one function.

The three places also differ in a way that looks accidental. find sets targetHint and targetHintIndex before it moves the caret, so moveCaret is given the node that the search has reached. findNext has just walked to that node too, but it passes only a line distance, so moveCaret probably has to walk the list again from the caret's line. replaceAll has the same gap when it restores the selection. With a shared function, all three give the hint for the start of the selection.

I put the visiting order into a small struct, LineWalk, in the unnamed namespace. It holds the document's first line, the starting line with its index, the direction and the wrap choice, and it keeps the current line, its index and whether the walk has wrapped. Its advance method goes to the next line and returns false when none is left. The pattern is not part of it, because findNext calls search and find calls findIn, and these take different arguments and report failure differently.

One alternative is to make findNext a thin call to find with backward and wrap both false. I decide against it because the two methods do not run the same matching: findNext checks patternLength and calls search, whereas find needs prepare and uses findIn. The comments on FindPattern say that search ignores every flag except matchCase. A caller of findNext with the whole-word flag set could then get another match, and tests call findNext directly. Sharing the walk but not the matching avoids that risk.

The stop after the turn needs care. Today the starting line is searched a second time, whole, and the loop breaks afterwards. In advance this becomes a test made on entry: if the walk has wrapped and stands on the starting line, there is nothing left. The starting line is therefore still visited once more after the turn, and the walk ends at the following call. The present test for running off the end a second time is no longer needed, since after the turn the starting line is always met before the other end of the list.

Take a document with the lines "foo bar", "baz" and "foo", the pattern foo, and a selection on the first three characters of line 0. findNext starts at index 3 and searches " bar", which gives -1. The present for loop tries line 1 and then line 2, where match is 0, and moves the caret by a line distance of 2 with no hint. With LineWalk, advance returns true twice, index becomes 2 and match is 0 again. The selection runs from column 0 to column 3 of line 2 in both versions, but moveCaret now also receives the node.

Now let the selection be that last foo and call find forward with wrap. The first findIn starts at index 3 of a line of length 3 and gives -1. line->next is null, so the present code sets wrapped, goes to firstLine with index 0, finds the match at 0 and returns FindWrapped. In the new code advance makes the same turn and returns true, and the match at 0 ends the while loop. The result is FindWrapped from walk.wrapped. Without wrap, advance returns false at the null line and the answer is FindNone, as it is now.

A document of one line shows whether the end condition is right. If the pattern does not occur in it and wrap is set, the first call of advance finds no neighbour and turns back to the same line. That line is searched whole, and the second call of advance returns false. This makes two searches of the line in total, which is what the present loop does. Backward, the turn starts from the starting line and follows next to the last line, counting the index as it goes, so that part keeps its cost and its result.

Failure must stay distinct from absence. findIn gives -1 for no match in the line and -2 for a failed search. The new loop continues only while start is -1, so a -2 from any line ends it at once and becomes FindFailed. A start of zero or more also ends it and leads to the selection. The flags failed and over, the lambda and the LineMatch struct are then unnecessary, because the walk already holds the line and index, and start and end are plain locals.

The function for the selection, selectSpan, takes both ends as TextPos values together with the node of the start. I choose positions and not text indexes because replaceAll keeps the start by its column, and converting that column to an index and back would add a step that might not return the same column in unusual text. findNext and find convert their indexes with indexToColumn before the call. Doing both conversions before the first move is safe, since a caret move has no reason to alter the line's text.

In replaceAll the variable line moves on during the loop, so I keep the starting node in first to have it for the hint. replaceLines gives existing lines new texts, as its call with lines.data() suggests, so the node should still be valid afterwards. The present code skips the second move when lineAt(end.line) gives null. I pass start as the end in that case, which leaves an empty selection at start, the same state as today.

Tests should pin the visiting order more than the structure. Useful cases are a forward and a backward search with wrap in a document of one line, a match on the starting line before the selection that is reached only after the turn, and a search without wrap that ends in FindNone. A regular expression that fails on a later line should give FindFailed and leave the selection alone. For findNext and for replaceAll in a selection, a check of caretPos and anchorPos across several lines shows that the hint changes nothing a caller can see.

@@ -6,6 +6,55 @@
 #include "platform/core/heap.h"
 
 #include "view/TextView.h"
+
+namespace {
+
+// The lines in the order a search visits them: the starting line, the lines after it (backward:
+// before it) and, with wrap, once round from the other end up to the starting line again.
+struct LineWalk {
+    TextLine* const head;  // the first line of the document
+    TextLine* const first;
+    const int32_t firstIndex;
+    const bool backward;
+    const bool wrap;
+    // Where the walk stands; line is null once it has run off the end without wrap.
+    TextLine* line = first;
+    int32_t index = firstIndex;
+    bool wrapped = false;
+
+    // Goes on to the next line; false when no line is left.
+    bool advance() {
+        // The starting line comes once more after the turn, because a match may lie on the side
+        // skipped at first, and it is the last one.
+        if (wrapped && line == first) return false;
+        line = backward ? line->prev : line->next;
+        index += backward ? -1 : 1;
+        if (line) return true;
+        if (!wrap) return false;
+        wrapped = true;
+        line = backward ? first : head;
+        index = backward ? firstIndex : 0;
+        // There is no tail pointer, so the last line is reached from the starting line.
+        while (backward && line->next) {
+            line = line->next;
+            ++index;
+        }
+        return true;
+    }
+};
+
+// Selects from `start` to `end` and leaves the caret at `end`; `line` is the line of `start`.
+void selectSpan(TextView& view, TextLine* line, TextPos start, TextPos end) {
+    // The hint is a node and its index; both must name the same line.
+    view.targetHint = line;
+    view.targetHintIndex = start.line;
+    // moveCaret takes distances from the current caret, which the first call moves, so caretPos
+    // must be read afresh for the second, which extends the selection.
+    view.moveCaret(start.column - view.caretPos.column, start.line - view.caretPos.line, false, false);
+    view.moveCaret(end.column - view.caretPos.column, end.line - view.caretPos.line, false, true);
+}
+
+}  // namespace
 
 // Finds matches line by line and shows each as the selection, or replaces them with an undo
 // record. Searches start from an end of the current selection and follow the linked list of lines,
@@ -20,42 +69,19 @@
     TextLine* line = lineAt(from.line);
     if (!line) return 0;
     const int32_t tabs = tabWidth();
-    int32_t lineIndex = from.line;
+    LineWalk walk{firstLine, line, from.line, false, false};
     int32_t index = line->columnToIndex(from.column, false, tabs);
     if (index < 0) index = 0;
     // Only the rest of the line is passed, so the result counts from index and has it added back
     // below.
     int32_t match = find.search(line->text + index, line->length - index);
-    if (match >= 0) {
-        match += index;
-    } else {
-        for (line = line->next, ++lineIndex; line; line = line->next, ++lineIndex) {
-            match = find.search(line->text, line->length);
-            if (match >= 0) break;
-        }
-        if (!line) return 0;
-    }
-    moveCaret(line->indexToColumn(match, tabs) - caretPos.column, lineIndex - caretPos.line, false, false);
-    // moveCaret takes distances from the current caret, which the call before has just moved, so
-    // caretPos must be read afresh here. The first call sets the start of the selection, the
-    // second extends it to the end of the match.
-    moveCaret(line->indexToColumn(match + n, tabs) - caretPos.column, lineIndex - caretPos.line, false, true);
+    if (match >= 0) match += index;
+    while (match < 0 && walk.advance()) match = find.search(walk.line->text, walk.line->length);
+    if (match < 0) return 0;
+    selectSpan(*this, walk.line, TextPos{walk.line->indexToColumn(match, tabs), walk.index},
+               TextPos{walk.line->indexToColumn(match + n, tabs), walk.index});
     return 1;
 }
-
-namespace {
-
-// A match found by a search over the lines.
-struct LineMatch {
-    // Null means that nothing was found.
-    TextLine* line = nullptr;
-    int32_t index = 0;
-    // Start and end are indexes into the line's text, not columns.
-    int32_t start = -1;
-    int32_t end = -1;
-};
-
-}  // namespace
 
 TextView::FindResult TextView::find(FindPattern& pattern, bool backward, bool wrap) {
     if (!pattern.prepare()) return pattern.status() == FindPattern::NoPattern ? FindNone : FindFailed;
@@ -70,61 +96,21 @@
     int32_t fromIndex = first->columnToIndex(from.column, false, tabs);
     if (fromIndex < 0) fromIndex = 0;
 
-    LineMatch m;
-    bool failed = false;
-    // Looks in one line, up to or from `at`; true when the search is over (found or failed).
-    auto look = [&](TextLine* line, int32_t index, int32_t at) {
-        int32_t end = -1;
-        const int32_t start = pattern.findIn(line->text, line->length, at, backward, end);
-        // -2 reports a failed search, as opposed to no match in this line. It ends the loop and
-        // becomes FindFailed.
-        if (start == -2) failed = true;
-        if (start >= 0) m = LineMatch{line, index, start, end};
-        return failed || start >= 0;
-    };
-    // The line of the selection from its end on (backward: up to its start), the lines after it
-    // (before it), and once round, the lines from the other end up to the line of the selection.
-    bool wrapped = false;
-    bool over = look(first, from.line, fromIndex);
-    TextLine* line = first;
-    int32_t index = from.line;
-    while (!over) {
-        line = backward ? line->prev : line->next;
-        index += backward ? -1 : 1;
-        if (!line) {
-            // Running off the end a second time ends the search, as does the first time without
-            // wrap.
-            if (!wrap || wrapped) break;
-            wrapped = true;
-            if (backward) {
-                line = first;
-                index = from.line;
-                // The list has no tail pointer here, so the last line is reached by walking from
-                // the starting line, counting its index on the way.
-                while (line->next) {
-                    line = line->next;
-                    ++index;
-                }
-            } else {
-                line = firstLine;
-                index = 0;
-            }
-        }
-        over = look(line, index, backward ? line->length : 0);
-        // After the turn the starting line is searched again, this time whole, because a match may
-        // lie on the side skipped at first. In a document of one line this is the only step after
-        // the wrap.
-        if (wrapped && line == first) break;
-    }
-    if (failed) return FindFailed;
-    if (!m.line) return FindNone;
-    // The hint is a node and its index, set together before the caret moves; both must name the
-    // same line.
-    targetHint = m.line;
-    targetHintIndex = m.index;
-    moveCaret(m.line->indexToColumn(m.start, tabs) - caretPos.column, m.index - caretPos.line, false, false);
-    moveCaret(m.line->indexToColumn(m.end, tabs) - caretPos.column, m.index - caretPos.line, false, true);
-    return wrapped ? FindWrapped : FindFound;
+    // The line of the selection from its end on (backward: up to its start), then the other lines
+    // of the walk, each whole. -1 means no match in the line, so the search goes on; -2 reports a
+    // failed search, which ends it and becomes FindFailed.
+    LineWalk walk{firstLine, first, from.line, backward, wrap};
+    int32_t end = -1;
+    int32_t start = pattern.findIn(first->text, first->length, fromIndex, backward, end);
+    while (start == -1 && walk.advance()) {
+        const TextLine* line = walk.line;
+        start = pattern.findIn(line->text, line->length, backward ? line->length : 0, backward, end);
+    }
+    if (start == -2) return FindFailed;
+    if (start < 0) return FindNone;
+    selectSpan(*this, walk.line, TextPos{walk.line->indexToColumn(start, tabs), walk.index},
+               TextPos{walk.line->indexToColumn(end, tabs), walk.index});
+    return walk.wrapped ? FindWrapped : FindFound;
 }
 
 // Replaces the selection only if it lies in one line and is itself a match, then selects the next
@@ -168,6 +154,7 @@
     const int32_t tabs = tabWidth();
     TextLine* line = lineAt(start.line);
     if (!line) return 0;
+    TextLine* const first = line;  // kept for selecting again at the end
     // Only the lines with a match change: each gets its new text whole, and the step is one line
     // replacement record.
     icu::UnicodeString texts;
@@ -223,8 +210,7 @@
         // The text after the selection keeps its length, so the end shifts by the line's growth:
         // index 12 in a line grown from 20 to 26 becomes 18.
         const int32_t newEnd = endIndex + (last ? last->length - endLength : 0);
-        moveCaret(start.column - caretPos.column, start.line - caretPos.line, false, false);
-        if (last) moveCaret(last->indexToColumn(newEnd, tabs) - caretPos.column, end.line - caretPos.line, false, true);
+        selectSpan(*this, first, start, last ? TextPos{last->indexToColumn(newEnd, tabs), end.line} : start);
     }
     return count;
 }
